The session test for a client's set_freq never looks at the result the client gets: the callback it hands to setFrequency() throws the value away, so a wrong result after a successful tune would pass. Nor does a test here cover a set_freq that fails. The successful case should require a single Ok. Two failing cases are wanted as well: an encoder that does not answer must give Timeout, and an answer line without a frequency must give ProtocolError. After either failure the session should still be connected, and the next set_freq should succeed. Clients act on these results, so they need pinning down.

clientSetFreqTunesTheEncoder() calls setFrequency(7074000, ...) with the callback [](RigResult) {}. The call itself is compared with RigResult::Pending, which says only that the exchange has been queued. The real outcome arrives through the callback, and the callback ignores its argument. The test goes on to check the frame, the board's memory and the VFO line, so it shows that the encoder is tuned but not what the client is told.

A concrete case shows the weakness. With 7074000 the board receives F7074000 and the line reads "FREQ:  7.074,000". If the service then handed Timeout to the callback, or never called it, each present check would still hold. With the result recorded, the same run has to produce a list holding exactly one RigResult::Ok. Timeout, an empty list or a second answer that has already arrived all fail the comparison.

The RigBackend interface describes the results: Ok when the reply told the encoder's frequency, Timeout when no valid reply came in time, and ProtocolError when a reply came that is not a status reply with a frequency. These are distinct promises to a client, so I want the two reply failures covered beside the success. The simulator can already produce both: EncoderFaults has silent, and it has answerLine, which replaces the line of every answer.

Both tests need the same recording callback, so I put it in the Fixture as setFreqAsClient(), with the results collected in rigAnswers. A local list in each test would also work, but it hides a lifetime trap. A list declared after the Fixture is destroyed before the session, and if a test stops early at a failed check, an answer still due could probably arrive while the session is torn down. The callback would then write into a dead list.

As a member, the list can sit before the session, where the Fixture already relies on declaration order for the seams and the simulator. It is then built before the session and destroyed after it, so a late callback still finds it alive. The helper returns what setFrequency() returns, so the check for Pending stays at each call and keeps its meaning.

In the successful test I compare the whole list and not just its last entry, because the callback is meant to be called once. I use the QTRY form for that comparison. The line and the answer both follow the encoder's reply, but their order is not something this test should depend on. The existing checks for the frame, the memory and the line stay as they are.

The failing cases fit one data-driven test with two rows. For the silent row, silent is true and the expected value is Timeout. For the other row the answer line is "unknown", with the expected value ProtocolError. I choose a lowercase word on purpose: the status tags are capital letters, so no part of it can be taken for a frequency field. The expected result travels as an int, as the port choice does in portIsAskedForWhenUnknown_data(), which avoids registering the enum as a metatype.

Two conditions matter for the setup. The faults have to be set after connectAndWait(), since a silent board would never be identified and the test would fail before it reached set_freq. The poll has to be off, as in the successful test, because a poll sent to a faulty board would bring failures of its own and blur which exchange produced the result. For the first answer I allow 15000 ms. A silent encoder is reported only once the reply time-outs have run out, and since the wait ends as soon as the answer arrives, a wide limit costs time only when something is broken.

The result alone is not enough, because a failed exchange could still leave the session unusable. So the test also requires radio().connected after the failure, then clears the faults and sends 21074000. That second call must return Pending again, bring the number of answers to two, end in Ok and leave 21074000 in the board's memory. I use a different frequency from the first one because the board carries out the command even when answerLine replaces its reply. Finding 7074000 there would therefore prove nothing about the second call.

I leave some things unasserted. I do not check the status line or the error report after a failure, since the interface's description of the results says nothing about either and I would be guessing at wording. I also do not require the frame list to hold exactly one entry in the failing rows, because whether the session follows a failed exchange with another request is a separate decision. What the test pins down is what the client hears, that the connection survives, and that the next request works.

@@ -82,10 +82,19 @@
             f.write(serializeConfig(values).bytes);
     }
 
+    // A client's set_freq. Returns what setFrequency() says at once, Pending when the exchange has
+    // been queued; the result that follows from the event loop is added to rigAnswers.
+    RigResult setFreqAsClient(int32_t hz)
+    {
+        return internals(session).rigService().setFrequency(hz, [this](RigResult result) { rigAnswers << result; });
+    }
+
     // Declaration order matters: the session holds on to the seams, so they are built before it
-    // and destroyed after it. The simulator also outlives the session.
+    // and destroyed after it. The simulator also outlives the session, and so do the answers: one
+    // that is still due could come while the session is torn down.
     RecordingSeams seams;
     std::unique_ptr<EncoderSimulator> sim;
+    QList<RigResult> rigAnswers;
     EncoderSession session{seams};
 };
 
@@ -99,6 +108,8 @@
     void connectTellsTheWindowWhatToShow();
     void pollFollowsTheBoard();
     void clientSetFreqTunesTheEncoder();
+    void clientHearsWhySetFreqFailed_data();
+    void clientHearsWhySetFreqFailed();
     void portIsAskedForWhenUnknown_data();
     void portIsAskedForWhenUnknown();
     void malformedPollGoesToTheErrorReport();
@@ -195,15 +206,56 @@
     f.sim->clearReceived();
     QSignalSpy vfo(&f.session, &EncoderSession::vfoLineChanged);
     // Queued: the answer and the line follow the encoder's reply, from the event loop.
-    QCOMPARE(internals(f.session).rigService().setFrequency(7074000, [](RigResult) {}), RigResult::Pending);
+    QCOMPARE(f.setFreqAsClient(7074000), RigResult::Pending);
     // Waiting runs the event loop, which the pending exchange needs to finish; afterwards the
     // queue must be idle.
     QTRY_COMPARE_WITH_TIMEOUT(vfo.size(), 1, 5000);
     QVERIFY(internals(f.session).exchanges().idle());
     QCOMPARE(f.sim->frames(), QList<QByteArray>{"F7074000\r"});
     QCOMPARE(f.sim->memory().vfoFrequency, 7074000);
+    // The whole list, so that a second answer to the same request would show.
+    QTRY_COMPARE_WITH_TIMEOUT(f.rigAnswers, QList<RigResult>{RigResult::Ok}, 5000);
     QCOMPARE(vfo.size(), 1);
     QCOMPARE(vfo.first().first().toString(), QStringLiteral("FREQ:  7.074,000"));
+}
+
+// What the encoder does wrong and the result that the client must hear for it, as a plain int. The
+// answer line is in lower case because the tags of a status reply are capital letters.
+void TestSession::clientHearsWhySetFreqFailed_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QByteArray>("answerLine");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no answer") << true << QByteArray() << int(RigResult::Timeout);
+    QTest::newRow("an answer without a frequency") << false << QByteArray("unknown") << int(RigResult::ProtocolError);
+}
+
+void TestSession::clientHearsWhySetFreqFailed()
+{
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, answerLine);
+    QFETCH(int, result);
+    Fixture f;
+    ConfigValues config;
+    // A poll would meet the same fault and bring failures of its own.
+    config.pollEncoder = false;
+    f.writeConfig(config);
+    QVERIFY(connectAndWait(f.session));
+    // Set after a clean connection: a silent board would never be identified.
+    EncoderFaults faults;
+    faults.silent = silent;
+    faults.answerLine = answerLine;
+    f.sim->setFaults(faults);
+    QCOMPARE(f.setFreqAsClient(7074000), RigResult::Pending);
+    // A wide limit: a silent encoder is told only once the reply's time-outs have run out.
+    QTRY_COMPARE_WITH_TIMEOUT(f.rigAnswers, QList<RigResult>{RigResult(result)}, 15000);
+    QVERIFY(internals(f.session).radio().connected);
+    // The failure must not stand in the way of the next request.
+    f.sim->setFaults(EncoderFaults());
+    QCOMPARE(f.setFreqAsClient(21074000), RigResult::Pending);
+    QTRY_COMPARE_WITH_TIMEOUT(f.rigAnswers.size(), 2, 5000);
+    QCOMPARE(f.rigAnswers.last(), RigResult::Ok);
+    QCOMPARE(f.sim->memory().vfoFrequency, 21074000);
 }
 
 // The choice travels as a plain int, which QFETCH can carry without registering the enum as a
